A filter condition always asks the file for its property's text, even when the condition's own settings already fix the result. A condition without a comparison, a text comparison with no alternatives, an empty pattern, and a number, size or date that cannot be read all give one answer for every file, yet each file is still queried. For a long source list that is wasted work, and some properties may be costly to obtain. In these cases the result should come from the condition alone, without querying the file. Which files pass must not change.

`TFilterItem::IsValid` calls `AObject.GetData(FileProperty)` right after the `sokNone` test and keeps the text in `value`. Everything below works on that local, so the fetch happens before the function knows whether it needs the text. `cmpUnknown` shows this most plainly, because the value is fetched and the next test but one returns true without looking at it.

The same thing happens further down, where it is less obvious. `CompareInteger` reads `AValue` first and `AItem.Text` second, and it fails when either side is unreadable. `CompareSize` and `CompareDate` follow the same pattern. If the filter text is not a number or a date, the outcome is false whatever the file holds. `CompareText` returns true when `views` is empty, and it returns false when the compare type is not a text comparison. Neither of those results involves `AValue`.

The cost depends on how an `IAmFilterable` answers `GetData`. A name or a path is probably at hand, but a document or media property may well mean opening the file. I cannot settle that from this code, so I treat it as likely. The source list does call the filter's `IsValid` for each entry that passes the exclusions while the filter is enabled, so whatever one fetch costs is multiplied by the number of those entries.

The cause is that the comparison functions take a `StringView AValue`, which forces their caller to have the text ready. I therefore pass them the `IAmFilterable` instead and let each one fetch the text at the point where the result starts to depend on it. The number, size and date functions then read the filter side, return false if it is unreadable, and only afterwards ask the object.

One alternative is a separate pre-check in `IsValid` that decides whether a condition is settled by itself. It would have to split the alternatives and parse the number or date, and the comparison would then do the same work again for every ordinary condition. It would also put the rule for an unreadable filter text in two places that could drift apart. Another alternative is a lazy value object that fetches on first use, but that is more machinery than a handful of `GetData` calls needs. Changing the parameter keeps each rule where it already lives.

In `CompareText`, `cmpIsEmpty` and `cmpIsNotEmpty` stay at the top, because they test the value alone and must be settled before an empty filter text can let the item pass. They always need the text, so they fetch it in the call to `CompareEmpty`. The test for a non-text comparison moves up to directly after the test for empty `views`. The order of these two matters: a text property with an order comparison and no alternatives passes today and has to keep passing, while the same item with an alternative fails. The move also means that no `dotted` strings are prepared for a comparison that fails anyway.

The regular-expression branch has a settled case too. `CompareRegex` is documented to require a match of at least one character, so an empty pattern matches no value. `cmpMatchesRegex` is then false and `cmpDoesNotContainRegex` is true for every file. A small `ComparePattern` returns `IsNegatedCompareType` of the compare type for an empty `Text`, which gives exactly these two results, and otherwise calls `CompareRegex` as before, with the case option still false. A pattern that does not compile also has a fixed result, but finding that out is the job of `CompareRegex`, so such an item still fetches the value.

Two kinds of condition keep their fetch without any shortcut. A flag property is decided by its value alone, so `ReadsAsFalse` gets the text directly, and this test stays ahead of `cmpUnknown`, because a flag with no comparison set is still judged by its value. A character-class comparison also always depends on the text. At the other end, a property whose kind is `fvkNone` passes an order comparison in the switch, and with the early fetch gone that branch no longer asks the object.

Take an item on `sokSize` with `cmpGreaterThan` and the text "abc", and a file whose size text is "2048". Under the present lines `GetData` returns "2048", `ReadInt64` gives 2048 for the value and nothing for the filter, and the item fails. Under the new lines `ReadInt64` gives nothing for "abc" and `CompareSize` returns false before `GetData` is called. With the text "1" and the unit `suKiloByte`, `limit` becomes 1024 in both versions, the value is read as 2048, and the item passes. In that case there is one fetch before and one after.

For the text side, take `sokName` with `cmpContainsStr` and the text "|", with splitting allowed. The separator becomes a line break, no non-empty alternative remains, and `views` is empty. The item passes today after the name has been fetched, and it will pass without the fetch. With the text "a|b" and the name "b", the alternatives are "a" and "b", the name is fetched once, and the second alternative matches, as it does now.

Lifetimes need a look, since the text no longer sits in a local of `IsValid`. `GetData` returns a `String` by value. Where I pass it straight into a call, the temporary lives until the end of the full expression, and the readers return numbers or date-times and not views into the text. In the last step of `CompareText` I keep it in a named `value`, so the `StringView` made from it is valid throughout `CompareTextAlternatives`.

The fetch happens at most once per item, because every path through `IsValid` reaches a single `GetData` call or none. A caller can notice only that some calls no longer occur. An object that counts its calls sees fewer of them, and an object whose `GetData` could throw is no longer given the chance in the settled cases. I consider both intended. The pass or fail result is the same for each combination of property, compare type and text.

The comments have to follow the code. The introduction at the top of the file says that an item fetches the text and then picks a comparison, which will no longer be the order of events. The comment above `IsValid` explains why the order of the tests matters, and it is the right place to state when the object is asked. The remark about a text property paired with a number comparison moves with its test.

A test should use a fake object that counts `GetData` calls. I would expect zero calls and the right result for `cmpUnknown` on a non-flag property, for an empty `Text` with `cmpContainsStr`, for an unreadable number, size and date, for an empty pattern with both regex comparisons, and for an order comparison on `sokData1`. A flag property with `cmpUnknown` should show one call, and so should `cmpIsEmpty` with an empty `Text`, because those two guard the order of the tests. An order comparison on `sokName` is worth two cases, passing with an empty text and failing with a non-empty one.

@@ -1,10 +1,11 @@
 /*
  * Decides whether an object passes a list of filter conditions, and turns such a list into text
- * lines and back. The list asks its active items in turn; an item fetches one property's text from
- * the IAmFilterable and picks a comparison by compare type first and by the property's value kind
- * second. Values arrive as text, so the number, size and date comparisons parse both sides and
- * reject what cannot be read. Saving and loading go through the property table of TFilterItem,
- * with one block of lines per item.
+ * lines and back. The list asks its active items in turn; an item picks a comparison by compare
+ * type first and by the property's value kind second. The text, pattern, number, size and date
+ * comparisons look at the filter side first and fetch the property's text from the IAmFilterable
+ * only if that leaves the result open. Values arrive as text, so the number, size and date
+ * comparisons parse both sides and reject what cannot be read. Saving and loading go through the
+ * property table of TFilterItem, with one block of lines per item.
  */
 #include "rtl/files/FilePropertiesFilter.h"
 
@@ -41,12 +42,15 @@
     return number && *number == 0;
 }
 
-bool CompareText(const TFilterItem& AItem, StringView AValue, bool AAllowSplitting) {
+// The comparisons from here on take the object instead of its value. Getting a property's text may
+// be costly, so they ask for it only after the filter side has left the result open.
+
+bool CompareText(const TFilterItem& AItem, const IAmFilterable& AObject, bool AAllowSplitting) {
     using enum TCompareType;
     // These two test the value alone, so they are settled before an empty filter text can let the
     // item pass.
     if (AItem.CompareType == cmpIsEmpty || AItem.CompareType == cmpIsNotEmpty)
-        return CompareEmpty(AItem.CompareType, AValue);
+        return CompareEmpty(AItem.CompareType, AObject.GetData(AItem.FileProperty));
 
     // A copy is needed because AItem is const and the separators are rewritten: with splitting
     // allowed, "txt|doc" becomes two lines. It has to outlive the views made from it.
@@ -58,6 +62,10 @@
     std::vector<StringView> views = SplitAlternatives(text);
     if (views.empty())
         return true;
+    // Reached when a text property is paired with a comparison meant for numbers. No value passes
+    // it, so the object is not asked. An empty filter text has already passed above.
+    if (!IsTextCompareType(AItem.CompareType))
+        return false;
 
     // "txt" and ".txt" mean the same extension, except for "contains".
     std::vector<String> dotted;
@@ -71,40 +79,50 @@
         // dotted is declared outside the block so that they remain valid for the comparison.
         views.assign(dotted.begin(), dotted.end());
     }
-    // Reached when a text property is paired with a comparison meant for numbers. An empty filter
-    // text has already passed above.
-    if (!IsTextCompareType(AItem.CompareType))
-        return false;
-    return CompareTextAlternatives(AItem.CompareType, AValue, views, AItem.IgnoreCase,
+    const String value = AObject.GetData(AItem.FileProperty);
+    return CompareTextAlternatives(AItem.CompareType, value, views, AItem.IgnoreCase,
                                    AItem.WholeWordsOnly);
 }
 
-// If either side does not read as a number the item fails, whichever comparison was chosen.
-bool CompareInteger(const TFilterItem& AItem, StringView AValue) {
-    const auto value = ReadInt32(AValue);
+// If either side does not read as a number the item fails, whichever comparison was chosen. An
+// unreadable filter text therefore fails for every object, without asking it.
+bool CompareInteger(const TFilterItem& AItem, const IAmFilterable& AObject) {
     const auto filter = ReadInt32(AItem.Text);
-    return value && filter && CompareNumbers(AItem.CompareType, *value, *filter);
-}
-
-bool CompareSize(const TFilterItem& AItem, StringView AValue) {
-    const auto value = ReadInt64(AValue);
+    if (!filter)
+        return false;
+    const auto value = ReadInt32(AObject.GetData(AItem.FileProperty));
+    return value && CompareNumbers(AItem.CompareType, *value, *filter);
+}
+
+bool CompareSize(const TFilterItem& AItem, const IAmFilterable& AObject) {
     const auto filter = ReadInt64(AItem.Text);
-    if (!value || !filter)
+    if (!filter)
         return false;
     // A filter size beyond the range of sizes is beyond every file's size.
     const auto bytes = SizeInBytes(*filter, AItem.SizeUnit);
     const std::int64_t limit = bytes         ? *bytes
                                : *filter > 0 ? std::numeric_limits<std::int64_t>::max()
                                              : std::numeric_limits<std::int64_t>::min();
-    return CompareNumbers(AItem.CompareType, *value, limit);
+    const auto value = ReadInt64(AObject.GetData(AItem.FileProperty));
+    return value && CompareNumbers(AItem.CompareType, *value, limit);
 }
 
 // The two sides have different readers: the value must be in the form FileDateToText writes, while
 // the filter text goes through DateTimeFromText.
-bool CompareDate(const TFilterItem& AItem, StringView AValue) {
-    const auto value = FileDateFromText(AValue);
+bool CompareDate(const TFilterItem& AItem, const IAmFilterable& AObject) {
     const auto filter = strings::DateTimeFromText(AItem.Text);
-    return value && filter && CompareDateTimes(AItem.CompareType, *value, *filter);
+    if (!filter)
+        return false;
+    const auto value = FileDateFromText(AObject.GetData(AItem.FileProperty));
+    return value && CompareDateTimes(AItem.CompareType, *value, *filter);
+}
+
+// A match needs at least one character, so an empty pattern matches no value: "matches" fails and
+// its negation passes for every object.
+bool ComparePattern(const TFilterItem& AItem, const IAmFilterable& AObject) {
+    if (AItem.Text.empty())
+        return IsNegatedCompareType(AItem.CompareType);
+    return CompareRegex(AItem.CompareType, AObject.GetData(AItem.FileProperty), AItem.Text, false);
 }
 
 } // namespace
@@ -128,32 +146,34 @@
 // The order of the tests matters. A flag is decided by its value alone, ignoring CompareType and
 // Text, and text, character-type and regex comparisons come before the value kind, so "contains"
 // also works on the digits of a size. Active is not looked at here but in the list.
+// The property is fetched at most once, and only where its text is needed: a flag and a character
+// type always need it, the other comparisons decide for themselves, and an item without a
+// comparison passes without asking the object.
 bool TFilterItem::IsValid(const IAmFilterable& AObject, bool AAllowSplitting) const {
     if (FileProperty == TFileProperty::sokNone)
         return true;
-    const String value = AObject.GetData(FileProperty);
     if (IsFlagProperty(FileProperty))
-        return !ReadsAsFalse(value);
+        return !ReadsAsFalse(AObject.GetData(FileProperty));
 
     using enum TCompareType;
     if (CompareType == cmpUnknown)
         return true;
     if (IsTextCompareType(CompareType) || CompareType == cmpIsEmpty || CompareType == cmpIsNotEmpty)
-        return CompareText(*this, value, AAllowSplitting);
+        return CompareText(*this, AObject, AAllowSplitting);
     if (IsCharTypeCompareType(CompareType))
-        return CompareCharType(CompareType, value, CharType);
+        return CompareCharType(CompareType, AObject.GetData(FileProperty), CharType);
     if (CompareType == cmpMatchesRegex || CompareType == cmpDoesNotContainRegex)
-        return CompareRegex(CompareType, value, Text, false);
+        return ComparePattern(*this, AObject);
 
     switch (GetValueKind(FileProperty)) {
     case TFileValueKind::fvkText:
-        return CompareText(*this, value, AAllowSplitting);
+        return CompareText(*this, AObject, AAllowSplitting);
     case TFileValueKind::fvkInteger:
-        return CompareInteger(*this, value);
+        return CompareInteger(*this, AObject);
     case TFileValueKind::fvkSize:
-        return CompareSize(*this, value);
+        return CompareSize(*this, AObject);
     case TFileValueKind::fvkDate:
-        return CompareDate(*this, value);
+        return CompareDate(*this, AObject);
     // A property without a value kind, such as sokData1, does not restrict the result when a
     // number comparison is set.
     case TFileValueKind::fvkNone:
